When a default device disappears while the audio server is being queried for its defaults, for example a headset being unplugged, `QueryAudioServer` returns true with the name of a device that no longer exists. Its description or monitor, rate and channels stay empty or zero. Callers then work with a dead device although the server soon has another default. In that case the query should return the defaults that replace the vanished ones, still within `timeoutMs`. A slightly longer query is acceptable then. If the name stays stale, the result should be what callers get now.

`QueryAudioServer` collects its answer in steps. It asks for the server info, which gives the names of the default source and the default sink, and then it looks up each of those devices by name. The three queries are separate round trips, so the set of devices can change between them.

The present code knows about this case. The comment above `OnDefaultSourceInfo` says that a lookup by name fails when the device went away since the server info was read, that the callback then gets `eol < 0`, and that the fields stay empty. Nothing records that this happened. `Run` only looks at the state of the operation, and a lookup that the server answers with an error should still end as `PA_OPERATION_DONE`, so the query goes on and returns true.

Take a default sink called `headset_sink` that is unplugged right after the server info arrives. Under the present lines, `found.defaultSinkName` is `headset_sink`, the sink lookup reports `eol < 0`, and `OnDefaultSinkInfo` returns early. The caller gets true, the name `headset_sink`, an empty `defaultSinkMonitor`, and 0 for both `sinkRate` and `sinkChannels`. That combination looks like a valid answer, but it describes a device that is gone.

This matters to callers. The loopback capture asks for the defaults before it records, and an empty monitor name is of no use to it. The recorder's device code checks `defaultSinkName.empty()` to detect that there is no speaker, and a stale name passes that check. The server usually picks another default within moments, so the right answer is available if the query asks again.

The callbacks therefore need to say that a device was missing. I put the `AudioServerInfo` into a `DefaultsReading` together with a `deviceGone` flag, and both lookup callbacks set the flag through `IsDeviceGone`. That helper requires `eol < 0` and `PA_ERR_NOENTITY` from `pa_context_errno`. Other lookup errors, such as a refused access, do not mean that the device vanished, and reading again would not help with them, so they leave the fields empty as they do now.

The three queries move into `ReadDefaults`, which starts from a fresh `DefaultsReading` each time. It has to repeat the whole sequence and not just the failed lookup, because the stale part is the name itself. It also means that the source fields and the sink fields in the result always come from the same reading.

I considered fetching the complete source and sink lists together with the server info and matching the names locally. That narrows the window, but a name that is already stale in the server info would still match nothing, so a second reading would be needed anyway. I also considered subscribing to server change events. This needs an additional request and more state for a rare case, while a short pause and another reading are enough.

The pause is there because a server may drop the device before it publishes the new default. PipeWire's pulse server probably behaves like this, since its defaults are chosen by a separate session manager. Readings without a pause could then all see the same stale name. I use 20 ms between readings and at most five readings, which gives four pauses, or 80 ms of pausing plus the round trips in the worst case.

`Pause` must keep the main loop running so that a lost connection is noticed, and `IterateUntil` already does this. However, its poll currently waits up to the deadline, so a quiet connection would sleep far beyond 20 ms. I give it an optional `wakeAt` that defaults to `Clock::time_point::max()`, and the poll waits until the earlier of that time and `deadline_`. The existing calls pass nothing and keep waiting up to the deadline.

One detail there needs care. The present code computes the wait only after checking that `now` is before `deadline_`, so the value is positive. With `wakeAt` the clock can pass that time between the `done()` check and the reading of `now`, and the difference becomes negative. `pa_mainloop_prepare` takes a negative timeout as a request to block without limit, so I clamp the value to at least 0. The loop then polls without waiting and `done()` holds on the next pass.

The deadline still covers everything, because all readings share one session. If the pause would end at or after `deadline_`, `Pause` fails at once instead of using up the remaining time. With a `timeoutMs` of 10, for example, no second reading is ever attempted, and the caller gets the same partial answer as today. The loopback capture passes the rest of its own time budget, so any extra readings come out of that budget and cannot extend it.

A failure during a later reading must not turn a successful query into a failed one. Today the call returns true after the first full round, even with a stale name. So I copy `reading.info` into `info` after each completed reading and leave the loop when `Pause` or `ReadDefaults` fails. The caller then keeps the last complete reading and nothing is logged. Only a failure to connect or to complete the first reading logs the warning and returns false, with `info` left in its default state. `DefaultsReading` is declared before the session, so it outlives the session just as `found` does now.

With the new lines, the `headset_sink` example goes differently. The first reading sets `deviceGone`, the query pauses for 20 ms, and the second reading finds, say, `speakers` with its monitor, 48000 and 2. The caller gets only those values. If no sink is left and the server reports no default, the second reading has an empty `defaultSinkName`, skips the sink lookup and ends the loop, so the caller's check for an empty name works as intended. If the server keeps naming `headset_sink`, the fifth reading ends the loop and the result equals today's.

A test needs a server whose default can vanish between the server info and the lookup, which is hard to time with a real one, so a scripted stand-in for the server is probably necessary. It should pin down that the replacement's name, monitor, rate and channels arrive together, that a permanently stale name still returns true with empty details, and that a short `timeoutMs` is respected in that case. A query in which both lookups succeed should still send the server info request only once.

@@ -2,7 +2,9 @@
 // PipeWire's pulse server). Each call opens its own connection on a private
 // main loop, runs its queries and closes the connection again. Every wait is
 // bounded by the caller's deadline, so a server whose socket accepts the
-// connection but never answers cannot hold the caller past `timeoutMs`.
+// connection but never answers cannot hold the caller past `timeoutMs`. When a
+// default device goes away while it is being asked about, the defaults are read
+// again, a few times at most and within the same deadline.
 
 #include <glog/logging.h>
 #include <pulse/pulseaudio.h>
@@ -25,6 +27,12 @@
 using pulse::OperationPtr;
 
 using Clock = std::chrono::steady_clock;
+
+// How often one query reads the defaults while they name a device that is gone,
+// and the pause before each further reading: a server may drop a device a
+// moment before it names the new default.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 
 // A connection used for a few queries and then closed, on one thread.
@@ -64,6 +72,14 @@
     return true;
   }
 
+  // Lets `pause` go by while the main loop keeps running. False when the
+  // connection fails meanwhile, or at once when the deadline would come first.
+  bool Pause(std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    if (end >= deadline_) return Failed(PA_ERR_TIMEOUT);
+    return IterateUntil([end] { return Clock::now() >= end; }, end);
+  }
+
   pa_context* context() const { return context_.get(); }
 
   // The one log line of a failed call.
@@ -76,16 +92,19 @@
   }
 
   // Runs the main loop until `done` holds, the connection fails or the
-  // deadline passes. Each poll waits at most until the deadline.
+  // deadline passes. Each poll waits at most until the deadline, or until
+  // `wakeAt` when that is earlier, so that `done` is asked again by then.
   template <typename Done>
-  bool IterateUntil(Done done) {
+  bool IterateUntil(Done done, Clock::time_point wakeAt = Clock::time_point::max()) {
     while (!done()) {
       const pa_context_state_t state = pa_context_get_state(context_.get());
       if (!PA_CONTEXT_IS_GOOD(state)) return Failed(pa_context_errno(context_.get()));
       const auto now = Clock::now();
       if (now >= deadline_) return Failed(PA_ERR_TIMEOUT);
-      const long long remainingUs =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now).count() + 1;
+      const auto remaining = std::min(deadline_, wakeAt) - now;
+      // Never negative (`wakeAt` may just have passed): that would block for good.
+      const long long remainingUs = std::max<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(remaining).count() + 1, 0);
       const int timeoutUs = static_cast<int>(std::min<long long>(remainingUs, INT_MAX));
       if (pa_mainloop_prepare(loop_.get(), timeoutUs) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
           pa_mainloop_dispatch(loop_.get()) < 0) {
@@ -103,7 +122,18 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : std::string(); }
 
-// --- Query callbacks (userdata is the AudioServerInfo being filled) --------
+// One reading of the defaults: their names, then the devices of those names.
+struct DefaultsReading {
+  AudioServerInfo info;
+  bool deviceGone = false;  // a default named by the server was not there any more
+};
+
+// Whether a lookup by name ended because the server has no such device.
+bool IsDeviceGone(pa_context* context, int eol) {
+  return eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+// --- Query callbacks (userdata is what the query fills) --------------------
 
 void OnServerInfo(pa_context*, const pa_server_info* server, void* userdata) {
   auto& info = *static_cast<AudioServerInfo*>(userdata);
@@ -113,20 +143,24 @@
 }
 
 // A lookup by name that fails (the device went away since the server info was
-// read) is called with eol < 0 and leaves the fields empty.
-void OnDefaultSourceInfo(pa_context*, const pa_source_info* source, int eol, void* userdata) {
-  auto& info = *static_cast<AudioServerInfo*>(userdata);
+// read) is called with eol < 0; it leaves the fields empty and is noted in the
+// reading.
+void OnDefaultSourceInfo(pa_context* context, const pa_source_info* source, int eol,
+                         void* userdata) {
+  auto& reading = *static_cast<DefaultsReading*>(userdata);
+  if (IsDeviceGone(context, eol)) reading.deviceGone = true;
   if (eol != 0 || source == nullptr) return;
-  info.defaultSourceDescription = Text(source->description);
-  info.defaultSourceIsMonitor = source->monitor_of_sink != PA_INVALID_INDEX;
-}
-
-void OnDefaultSinkInfo(pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
-  auto& info = *static_cast<AudioServerInfo*>(userdata);
+  reading.info.defaultSourceDescription = Text(source->description);
+  reading.info.defaultSourceIsMonitor = source->monitor_of_sink != PA_INVALID_INDEX;
+}
+
+void OnDefaultSinkInfo(pa_context* context, const pa_sink_info* sink, int eol, void* userdata) {
+  auto& reading = *static_cast<DefaultsReading*>(userdata);
+  if (IsDeviceGone(context, eol)) reading.deviceGone = true;
   if (eol != 0 || sink == nullptr) return;
-  info.defaultSinkMonitor = Text(sink->monitor_source_name);
-  info.sinkRate = static_cast<int>(sink->sample_spec.rate);
-  info.sinkChannels = sink->sample_spec.channels;
+  reading.info.defaultSinkMonitor = Text(sink->monitor_source_name);
+  reading.info.sinkRate = static_cast<int>(sink->sample_spec.rate);
+  reading.info.sinkChannels = sink->sample_spec.channels;
 }
 
 void OnSourceListEntry(pa_context*, const pa_source_info* source, int eol, void* userdata) {
@@ -136,27 +170,42 @@
   sources.push_back({Text(source->name), Text(source->description)});
 }
 
+// Reads the names of the defaults and looks up the devices they name. False
+// when a query does not finish; `reading` is then incomplete.
+bool ReadDefaults(ServerSession& session, DefaultsReading& reading) {
+  reading = DefaultsReading{};
+  const AudioServerInfo& named = reading.info;
+  if (!session.Run(
+          pa_context_get_server_info(session.context(), OnServerInfo, &reading.info))) {
+    return false;
+  }
+  if (!named.defaultSourceName.empty() &&
+      !session.Run(pa_context_get_source_info_by_name(
+          session.context(), named.defaultSourceName.c_str(), OnDefaultSourceInfo, &reading))) {
+    return false;
+  }
+  return named.defaultSinkName.empty() ||
+         session.Run(pa_context_get_sink_info_by_name(
+             session.context(), named.defaultSinkName.c_str(), OnDefaultSinkInfo, &reading));
+}
+
 }  // namespace
 
 bool QueryAudioServer(AudioServerInfo& info, int timeoutMs) {
   info = AudioServerInfo{};
-  AudioServerInfo found;  // outlives the session, whose callbacks fill it
+  DefaultsReading reading;  // outlives the session, whose callbacks fill it
   ServerSession session(timeoutMs);
-  bool ok = session.Connect() &&
-            session.Run(pa_context_get_server_info(session.context(), OnServerInfo, &found));
-  if (ok && !found.defaultSourceName.empty()) {
-    ok = session.Run(pa_context_get_source_info_by_name(
-        session.context(), found.defaultSourceName.c_str(), OnDefaultSourceInfo, &found));
-  }
-  if (ok && !found.defaultSinkName.empty()) {
-    ok = session.Run(pa_context_get_sink_info_by_name(
-        session.context(), found.defaultSinkName.c_str(), OnDefaultSinkInfo, &found));
-  }
-  if (!ok) {
+  if (!session.Connect() || !ReadDefaults(session, reading)) {
     session.LogFailure();
     return false;
   }
-  info = std::move(found);
+  info = reading.info;
+  // A default went away between its name and its lookup: ask for its successor.
+  // When that fails, the last complete reading stands.
+  for (int readings = 1; reading.deviceGone && readings < kMaxReadings; ++readings) {
+    if (!session.Pause(kReadingPause) || !ReadDefaults(session, reading)) break;
+    info = reading.info;
+  }
   return true;
 }
 
